The measuring program only prints its figures as text, so seeing whether a change made the switcher slower or larger means comparing two terminal outputs by eye. Let `--json file` save a run's figures, and let `--baseline file` print them beside those of a saved run, with the relative change where one can be computed. A baseline that is unreadable or comes from the other kind of session should be refused before measuring starts. Options should work in any order, and unknown or incomplete ones should be refused with a usage line. The existing output text stays as it is.

The program's results exist only as `printf` lines. The median, the 99th percentile, the memory sizes and the CPU percentage during retitling are computed inside the argument lists of those calls, and nothing keeps them afterwards. Anyone who wants to know whether a build is slower than the last one has to keep two terminal outputs and compare them by hand. That comparison is the main reason to run such a program at all, so it should do it itself.

The command line stands in the way as well. At present `main` checks `argv[1]` for `--wayland` and passes the next argument to `std::atof`. If I call it with `--json out.json` today, `wayland` is false, `std::atof("--json")` gives 0, and `out.json` is ignored. The run therefore idles for zero seconds and reports a meaningless idle figure without complaint. Once there are several options, a mistyped one must not turn into an idle time like that.

So I start with a small `parseOptions` that walks over all arguments. `--wayland` sets a flag, while `--json` and `--baseline` each take the argument after them. Any other argument that begins with `--` makes the function return nothing, and `main` then prints a usage line and returns 1. The same happens when a file name is missing, is empty or itself begins with `--`, because the option then falls through to that check. This catches `--json --baseline old.json`, where a file called `--baseline` would otherwise be written.

I keep the meaning of the plain number. `--wayland 30` gives 30 seconds on Wayland both today and afterwards, and no arguments give 60. Only the first plain argument counts, as now, which is why `idleSeconds` is a `std::optional<double>` with `value_or(60)` at its use. I also leave `std::atof` in place for it, so a word without the two dashes still yields 0. The one visible difference for existing arguments, apart from the refusals, is that `30 --wayland` now selects Wayland, where today the second word is ignored.

For the figures I want one flat JSON object from name to number. A struct with a field per figure would need separate code for writing, reading and comparing, and every new measurement would touch all three. With an object, the comparison is a loop over names, and a measurement that is skipped simply leaves its names out. The file already uses nlohmann's library and already has `readState`, which turns a missing or malformed file into an empty object, so no new dependency is needed.

The two sets of times share the same arithmetic: sort, take index `size / 2`, and take index `size * 99 / 100` clamped to the last one. I move that into `recordTimes`, which stores the results under a prefix and returns them for printing. For the times 4, 1, 3 and 2 the sorted list is 1, 2, 3, 4, so the median is element 2, which is 3, and the 99th percentile is element 3, which is 4. The present lines give the same values, and the printed text keeps its wording and precision.

I record the number of times as well. The hot-key measurement can stop before its last round when the panel does not show, and its median then rests on fewer switches. In a saved file the median alone would hide that, whereas a count that drops from 300 to 120 is easy to spot.

Memory needs one precaution. `residentKiB` can return -1 when the value cannot be read, and the present code divides whatever it gets by 1024. On the terminal that shows up as `-0.0 MB`, which is odd but harmless. In a baseline it would become a tiny negative number that yields an absurd percentage later. `reportMemory` therefore prints the line as today but records the figure only when it is not negative.

X11 and Wayland runs must not be compared with each other, because the same figure name then describes two different paths. The report stores the session name, and I use the very string that already heads the first-frame line, `Wayland (sway)` or `X11 (Xvfb, openbox)`. `readBaseline` accepts a file only if that name matches and `figures` is an object. It looks both up as plain JSON values, so a file holding an array or a number as its session name is refused instead of raising a type error.

The baseline is read before any session starts. A full run takes minutes, and learning at its end that the path was misspelt would waste all of it. Reading early also allows the same path for both options: the old figures are already in memory when the new ones overwrite the file, so a script can keep one rolling report.

In `printComparison` a figure that goes from 2 to 2.5 is shown as `2.000 -> 2.500 (+25.0 %)`. Idle CPU use comes from clock ticks and can well be exactly 0, so a baseline of 0 gets both values but no percentage, since dividing by it would print infinity. A figure the baseline lacks is shown with `none` on the left. One that only the baseline has is shown as not measured this time, which matters when the hot-key measurement gives up and leaves its figures out.

I considered letting the program fail when a figure gets worse by some margin. I decide against it, because the code gives no basis for choosing a margin, and times taken on a shared machine vary from run to run. Showing the change leaves that judgement to the reader. A limit can be built on the saved files later by whoever knows the machine.

A report that cannot be written makes the program return 1, but only after the figures are on the terminal and the installed copy used for Wayland is removed. `writeReport` closes the stream before it checks its state, so a full disk is noticed too. The measuring process itself writes the file. `SwaySession` runs the programs it starts as an unprivileged user, but that does not affect this path.

A check should pin down the parsing first: `--wayland 30`, `30 --wayland`, a lone `--json`, and an unknown option. For the comparison, the useful cases are a changed value, a baseline of 0, and a name present on only one side. Two short runs with the same path for `--json` and `--baseline` cover the overwriting, and a report from the other session must be refused at once. The text printed without the new options should match today's line for line, apart from the measured values.

@@ -5,7 +5,10 @@
 // hot-key press (XTEST) -> panel mapped over 300 switches, resident memory
 // after them, and CPU use while one client changes its title 100 times a
 // second.
-// Usage: zelvo_desktop_measure [--wayland] [idle seconds, default 60]
+// With --json the figures also go into a file, and with --baseline they are
+// printed beside those that an earlier run saved that way.
+// Usage: zelvo_desktop_measure [--wayland] [--json file] [--baseline file]
+//        [idle seconds, default 60], in any order
 
 #include "SwaySession.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -67,6 +71,101 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the command line asks for.
+struct Options {
+    bool wayland = false;
+    std::optional<double> idleSeconds;
+    std::string jsonFile, baselineFile; // empty when not given
+};
+
+// Nothing when an option is unknown or lacks its file name. Of several plain arguments the first
+// is the idle time and the others are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Another option in the place of the file name means that the name was forgotten.
+    const auto hasValue = [&](std::size_t i) {
+        return i + 1 < arguments.size() && !arguments[i + 1].empty() && arguments[i + 1].rfind("--", 0) != 0;
+    };
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--wayland") options.wayland = true;
+        else if (arguments[i] == "--json" && hasValue(i)) options.jsonFile = arguments[++i];
+        else if (arguments[i] == "--baseline" && hasValue(i)) options.baselineFile = arguments[++i];
+        else if (arguments[i].rfind("--", 0) == 0) return std::nullopt;
+        else if (!options.idleSeconds) options.idleSeconds = std::atof(arguments[i].c_str());
+    }
+    return options;
+}
+
+// A set of times in milliseconds, summed up.
+struct Summary {
+    double median, p99, min, max;
+    std::size_t count;
+};
+
+// Sums up `times`, which must not be empty, and records the result in `figures` under names that
+// start with `prefix`.
+Summary recordTimes(nlohmann::json& figures, const std::string& prefix, std::vector<double> times) {
+    // Sorted for the percentiles: index size/2 is the median and size*99/100, clamped to the last
+    // index, the p99; with 300 times that is index 297, with 100 it is 99, the maximum.
+    std::sort(times.begin(), times.end());
+    const Summary s{times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)],
+                    times.front(), times.back(), times.size()};
+    figures[prefix + "MedianMs"] = s.median;
+    figures[prefix + "P99Ms"] = s.p99;
+    figures[prefix + "MinMs"] = s.min;
+    figures[prefix + "MaxMs"] = s.max;
+    figures[prefix + "Count"] = s.count;
+    return s;
+}
+
+// Prints a size from residentKiB() and records it as `name`, unless it could not be read: a -1
+// would spoil later comparisons.
+void reportMemory(nlohmann::json& figures, const std::string& name, const char* label, long kiB) {
+    std::printf("%s: %.1f MB\n", label, kiB / 1024.0);
+    if (kiB >= 0) figures[name] = kiB / 1024.0;
+}
+
+// The figures in the report of an earlier run; null when the file cannot be read, is no report or
+// comes from another kind of session.
+nlohmann::json readBaseline(const std::filesystem::path& file, const std::string& sessionName) {
+    const auto report = readState(file);
+    if (!report.is_object() || report.value("session", nlohmann::json()) != nlohmann::json(sessionName))
+        return nullptr;
+    auto figures = report.value("figures", nlohmann::json());
+    if (!figures.is_object()) return nullptr;
+    return figures;
+}
+
+// Prints each figure of this run beside the baseline's, then those that only the baseline has.
+void printComparison(const nlohmann::json& figures, const nlohmann::json& baseline) {
+    std::printf("baseline -> this run:\n");
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        const double now = it.value().get<double>();
+        const auto earlier = baseline.find(it.key());
+        if (earlier == baseline.end() || !earlier->is_number()) {
+            std::printf("  %s: none -> %.3f\n", it.key().c_str(), now);
+            continue;
+        }
+        const double before = earlier->get<double>();
+        std::printf("  %s: %.3f -> %.3f", it.key().c_str(), before, now);
+        // Idle CPU use can be exactly 0, and no percentage can be taken of that.
+        if (before != 0) std::printf(" (%+.1f %%)", (now - before) / before * 100.0);
+        std::printf("\n");
+    }
+    for (auto it = baseline.begin(); it != baseline.end(); ++it)
+        if (figures.count(it.key()) == 0) std::printf("  %s: not measured this time\n", it.key().c_str());
+}
+
+// Writes the report that readBaseline() reads; false when that fails.
+bool writeReport(const std::filesystem::path& file, const nlohmann::json& report) {
+    std::ofstream out(file);
+    out << report.dump(4) << '\n';
+    // Closing flushes, so a full disk shows in the stream's state.
+    out.close();
+    return bool(out);
+}
+
 // Waits for a map or unmap notification of `window`; false after five seconds.
 bool waitForMapState(xcb_connection_t* c, xcb_window_t window, std::uint8_t type) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -100,8 +199,10 @@
 
 // Alt+Tab pressed through XTEST until the switcher panel is mapped, then
 // Alt let go (the switch happens, the panel is unmapped); prints the
-// median and 99th percentile of press -> mapped.
-void measureHotkey(XSession& x, pid_t zelvo, const std::filesystem::path& stateFile, int rounds) {
+// median and 99th percentile of press -> mapped and records them in
+// `figures`.
+void measureHotkey(XSession& x, pid_t zelvo, const std::filesystem::path& stateFile, int rounds,
+                   nlohmann::json& figures) {
     xcb_connection_t* c = xcb_connect(x.display().c_str(), nullptr);
     // The panel's window: the one Zelvo shows on the first press.
     fakeKey(c, XCB_KEY_PRESS, kAlt);
@@ -157,19 +258,17 @@
         waitForMapState(c, panel, XCB_UNMAP_NOTIFY);
     }
     xcb_disconnect(c);
-    // Sorted for the percentiles: index size/2 is the median and size*99/100, clamped to the last
-    // index, the p99; with 300 times that is index 297.
-    std::sort(times.begin(), times.end());
-    if (!times.empty())
+    if (!times.empty()) {
+        const Summary s = recordTimes(figures, "hotkey", times);
         std::printf("X11 hot key (XTEST) -> panel mapped: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu switches)\n",
-                    times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)], times.back(),
-                    times.size());
-    std::printf("resident memory after the switches: %.1f MB\n", residentKiB(zelvo) / 1024.0);
+                    s.median, s.p99, s.max, s.count);
+    }
+    reportMemory(figures, "memoryAfterSwitchesMB", "resident memory after the switches", residentKiB(zelvo));
 }
 
 // Zelvo's CPU use while a client of its own changes its title 100 times a
-// second for `seconds`.
-void measureRetitling(XSession& x, pid_t zelvo, double seconds) {
+// second for `seconds`, printed and recorded in `figures`.
+void measureRetitling(XSession& x, pid_t zelvo, double seconds, nlohmann::json& figures) {
     xcb_connection_t* c = xcb_connect(x.display().c_str(), nullptr);
     // The test client is a child of the first screen's root window.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -213,18 +312,33 @@
     }
     // CPU use is divided by the elapsed time actually measured, not the requested duration.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("CPU while one client changes its title 100 times a second for %.0f s: %.2f %%\n", elapsed,
-                (cpuSeconds(zelvo) - before) / elapsed * 100.0);
+    const double cpu = (cpuSeconds(zelvo) - before) / elapsed * 100.0;
+    std::printf("CPU while one client changes its title 100 times a second for %.0f s: %.2f %%\n", elapsed, cpu);
+    figures["retitlingCpuPercent"] = cpu;
     xcb_disconnect(c);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // --wayland is recognised only as the first argument; the bool then shifts the idle seconds to
-    // argv[2], so "--wayland 30" idles 30 s and a non-numeric value gives 0.
-    const bool wayland = argc > 1 && std::string(argv[1]) == "--wayland";
-    double idleSeconds = argc > 1 + wayland ? std::atof(argv[1 + wayland]) : 60;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--wayland] [--json file] [--baseline file] [idle seconds]\n", argv[0]);
+        return 1;
+    }
+    const bool wayland = options->wayland;
+    const double idleSeconds = options->idleSeconds.value_or(60);
+    const std::string sessionName = wayland ? "Wayland (sway)" : "X11 (Xvfb, openbox)";
+    // Read before anything is measured: a wrong path shows at once, and --json may name the same
+    // file.
+    nlohmann::json baseline;
+    if (!options->baselineFile.empty()) {
+        baseline = readBaseline(options->baselineFile, sessionName);
+        if (baseline.is_null()) {
+            std::fprintf(stderr, "%s: no figures for %s\n", options->baselineFile.c_str(), sessionName.c_str());
+            return 1;
+        }
+    }
     std::unique_ptr<XSession> session;
     // The build-tree binary serves X11; on Wayland it is replaced by the installed copy below.
     std::string zelvoBinary = ZELVO_BINARY;
@@ -291,7 +405,6 @@
     std::vector<double> paints;
     // The first-frame times are those Zelvo itself wrote into its state file over the showings.
     for (const auto& ms : shown.value("firstPaintMs", nlohmann::json::array())) paints.push_back(ms.get<double>());
-    std::sort(paints.begin(), paints.end());
 
     // A one-second pause lets the last showing's work finish before idle CPU is sampled.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -303,22 +416,33 @@
     double cpu = (cpuSeconds(zelvo) - before) / elapsed * 100.0;
 
     std::printf("clients listed: %zu\n", readState(stateFile)["apps"].size());
-    // The percentiles use the same indexing as the hot-key figures; with 100 showings the p99
-    // index is 99, the maximum.
-    if (!paints.empty())
+    // Every figure goes in here by name as it is printed; one that could not be taken is left out.
+    auto figures = nlohmann::json::object();
+    if (!paints.empty()) {
+        const Summary s = recordTimes(figures, "firstFrame", paints);
         std::printf("%s: first frame after show request: median %.2f ms, p99 %.2f ms, min %.2f ms, max %.2f ms "
                     "(%zu showings)\n",
-                    wayland ? "Wayland (sway)" : "X11 (Xvfb, openbox)", paints[paints.size() / 2],
-                    paints[std::min(paints.size() - 1, paints.size() * 99 / 100)], paints.front(), paints.back(),
-                    paints.size());
-    std::printf("resident memory after start: %.1f MB\n", rss / 1024.0);
+                    sessionName.c_str(), s.median, s.p99, s.min, s.max, s.count);
+    }
+    reportMemory(figures, "memoryAfterStartMB", "resident memory after start", rss);
     std::printf("CPU while idle for %.0f s with ten clients: %.3f %%\n", elapsed, cpu);
+    figures["idleCpuPercent"] = cpu;
     // The hot-key and retitling figures use XTEST and raw xcb clients, so they run only on X11.
     if (!wayland) {
-        measureHotkey(x, zelvo, stateFile, 300);
-        measureRetitling(x, zelvo, 10);
+        measureHotkey(x, zelvo, stateFile, 300, figures);
+        measureRetitling(x, zelvo, 10, figures);
+    }
+    if (!baseline.is_null()) printComparison(figures, baseline);
+    bool written = true;
+    if (!options->jsonFile.empty()) {
+        nlohmann::json report;
+        report["session"] = sessionName;
+        report["idleSeconds"] = elapsed;
+        report["figures"] = figures;
+        written = writeReport(options->jsonFile, report);
+        if (!written) std::fprintf(stderr, "%s: cannot write the figures\n", options->jsonFile.c_str());
     }
     // Only the Wayland path sets the prefix, so only that installed copy is removed.
     if (!prefix.empty()) std::filesystem::remove_all(prefix);
-    return 0;
-}
+    return written ? 0 : 1;
+}
